The full tables of rates, meter levels, fader labels and trim readouts are compared only with texts that carry a decimal point. The editor writes a comma when its interface is German, and that is tried on just a few separate samples. A formatter that gets the mark wrong for one range of values could slip through. Please check those number tables in full under a German interface as well, and confirm that the channel layout names, "5.1" and "7.1" among them, keep their point there. A failure in the German number check should say which table it came from. The existing English checks and test names should stay.

The formatters write their decimal point as the decimal mark of the interface, so a German interface shows a comma. The tables here hold only the English form: `levelLabel(1.0 / 256)` is wanted as "-48.16" and `bitrate(1000)` as "1.0 MBPS". They are good tables, because they sit on the rounding ties and unit changes, but they say nothing about the same values in another language.

The cause is where the tables live. Each one is a braced list written directly inside its `expectAll` call, inside one `TEST`. No other test can reach the rows, so a German check has to write its own rows and will naturally take only a few. What I want is to run the same rows twice, once as they are and once with a translator installed.

There is one constraint on how the rows can be shared. A `TextCase` holds `got`, a text that is already formatted, so the formatter runs while the table is being built. A constant table at namespace scope would therefore be formatted once, before any translator exists, and the German run would compare English texts. The rows have to be rebuilt for each run.

A plain function that returns `std::vector<TextCase>` does exactly that. `rateCases`, `meterCases`, `faderCases` and `trimCases` build their rows each time they are called, under whatever translator is installed at that moment. The rows themselves can stay as they are written, which keeps the inputs and the wanted texts easy to trust.

The alternative is to store the input and a pointer to the formatter in each row and let `expectAll` make the call. That would also remove the dependence on when the table is built. But `channels` and `bitrate` take an integer while the others take a double, so it needs a template or a table per formatter, and every row would have to be rewritten. That is a lot of churn in lines whose value is that they are already right.

The wanted German texts could be written out as a second column. I prefer to derive them, because the rule is a single one: the point becomes the mark and nothing else changes. `expectAll` gets a second parameter `mark`, and it replaces each point in the wanted text with that mark before comparing. Only the wanted text is altered and never `got`, so a formatter that still writes a point under a German interface cannot be hidden by the replacement.

The parameter defaults to a point. Replacing a point with a point leaves the text alone, so a call that passes only a table compares what it compares today. For `levelLabel(1.0 / 256)` the default gives the wanted text "-48.16", the same as now. With a comma as the mark, the wanted text is "-48,16", and the formatter has to return that while the translator is installed.

A second example is `bitrate(1000)`. Its English text is "1.0 MBPS", where the fraction is zero but is still shown, and the German run wants "1,0 MBPS". By contrast `frequencyLabel(16000)` gives "16k", which has no point, so its wanted text is the same in both runs. That is useful too, since it pins that the language adds nothing to a whole number.

The channel names do not follow the rule. `channels(6)` gives "5.1" and `channels(8)` gives "7.1", and there the point belongs to a name. If these rows stayed in one table with the rates, the replacement would want "5,1" and "7,1", which is wrong. So I split the signal readout into `rateCases` and `channelCases`. `SignalReadoutFormatters` runs both, and the comment about which counts have names moves to the channel table.

The channel table then gets a German test of its own, which calls `expectAll` with the default mark while the translator is installed. It asks for "MONO", "5.1" and "3CH" unchanged. This works because the translator in that test translates nothing but the decimal mark. It says nothing about an interface that translates the words themselves.

The spoken Q values are in a separate call at the end of `FaderLabels`. They contain fractions as well, "0.7" and "1.4", so they belong in the German run. I put them at the end of the fader table and keep their comment with them. All three checks remain, and the one visible effect is that their case numbers now continue after the frequency rows instead of starting at zero.

The failure message needs some care. The trace gives the case index and the wanted text, which is enough when a test has a single table. The German test loops over four tables, so case 3 alone would be ambiguous. I add a `SCOPED_TRACE` with the table's name around each call. If the meter label kept its point for 1.0 / 256, the output would name "meter" and "case 3: want -48,16". The trace has to print the text after the replacement, so it now converts the `QString` with `toStdString`, which is UTF-8 just as the literals are, and the minus infinity text still prints properly.

The order inside the German test matters. The list of tables holds only names and function pointers, so nothing is formatted when it is set up. `TableTranslator` installs itself in its constructor and removes itself in its destructor, so it is in place before the loop calls `build()` and gone when the test ends. Later tests therefore see the English mark again, and no cleanup code is needed.

What the tests should pin down after this is that each row of the number tables reads with a point by default and with a comma under a German interface, and that the channel rows read the same in both. All of it follows from the documented behaviour of the formatters, so I expect the new checks to pass without touching them. The C locale is a separate matter from the interface language, and I leave it out of these two tests.

@@ -23,26 +23,40 @@
 };
 
 // The compared texts do not tell which call made them, so the trace adds the index and the wanted
-// text. Wanted texts are read as UTF-8.
-void expectAll(const std::vector<TextCase>& cases) {
+// text. Wanted texts are read as UTF-8; each point in them stands for the decimal mark and is
+// replaced by `mark` before the comparison.
+void expectAll(const std::vector<TextCase>& cases, QChar mark = QLatin1Char('.')) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": want " << cases[i].want);
-        EXPECT_EQ(cases[i].got, QString::fromUtf8(cases[i].want));
+        const QString want = QString::fromUtf8(cases[i].want).replace(QLatin1Char('.'), mark);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": want " << want.toStdString());
+        EXPECT_EQ(cases[i].got, want);
     }
 }
 
 // The unit changes at 1000: 999 stays in KBPS, while 1411 / 1000 = 1.411 shows as 1.4 MBPS. Whole
-// kHz rates drop the fraction, and only 1, 2, 6 and 8 channels have a name of their own.
-TEST(EditorFormats, SignalReadoutFormatters) {
-    expectAll({
+// kHz rates drop the fraction.
+std::vector<TextCase> rateCases() {
+    return {
         {kHz(48000), "48"},         {kHz(96000), "96"},          {kHz(192000), "192"},
         {kHz(44100), "44.1"},       {kHz(88200), "88.2"},        {kHz(0), "0"},
         {bitrate(320), "320 KBPS"}, {bitrate(999), "999 KBPS"},  {bitrate(0), "0 KBPS"},
         {bitrate(-5), "-5 KBPS"},   {bitrate(1000), "1.0 MBPS"}, {bitrate(1411), "1.4 MBPS"},
+    };
+}
+
+// Only 1, 2, 6 and 8 channels have a name of their own. The point in "5.1" and "7.1" belongs to the
+// name and is no decimal mark, so these texts have a table apart from the numbers.
+std::vector<TextCase> channelCases() {
+    return {
         {channels(1), "MONO"},      {channels(2), "STEREO"},     {channels(6), "5.1"},
         {channels(8), "7.1"},       {channels(3), "3CH"},        {channels(4), "4CH"},
         {channels(0), "0CH"},
-    });
+    };
+}
+
+TEST(EditorFormats, SignalReadoutFormatters) {
+    expectAll(rateCases());
+    expectAll(channelCases());
 }
 
 // Converting such values to an integer type is undefined in C++, so the formatter cannot rely on
@@ -89,21 +103,25 @@
 
 // The level is 20 * log10(amplitude): 0.5 gives -6.02. At 0.0001, exactly -80 dB, the label turns
 // to minus infinity, while 0.000101 still gives -79.91.
-TEST(EditorFormats, MeterLevels) {
-    expectAll({
+std::vector<TextCase> meterCases() {
+    return {
         {levelLabel(0.5), "-6.02"},
         {levelLabel(1), "0.00"},
         {levelLabel(0.000101), "-79.91"},
         {levelLabel(1.0 / 256), "-48.16"},
         {levelLabel(0.0001), "\u2212\u221E"},
         {levelLabel(0), "\u2212\u221E"},
-    });
+    };
+}
+
+TEST(EditorFormats, MeterLevels) {
+    expectAll(meterCases());
 }
 
 // Gains closer to zero than 0.05 show a bare "0"; from there on the sign stays even if the digits
 // round to zero, so 0.3 gives "+0". 62.5 is a tie and goes to the even 62.
-TEST(EditorFormats, FaderLabels) {
-    expectAll({
+std::vector<TextCase> faderCases() {
+    return {
         {gainLabel(0.04), "0"},
         {gainLabel(-0.0), "0"},
         {gainLabel(-0.05), "-0"},
@@ -122,22 +140,52 @@
         {frequencyLabel(1000), "1k"},
         {frequencyLabel(2000), "2k"},
         {frequencyLabel(16000), "16k"},
-    });
-    // A screen reader reads the Q whole: the leading zero the label drops is spoken.
-    expectAll({{spokenQ(0.7), "0.7"}, {spokenQ(std::sqrt(2.0)), "1.4"}, {spokenQ(12.3), "12"}});
+        // A screen reader reads the Q whole: the leading zero the label drops is spoken.
+        {spokenQ(0.7), "0.7"},
+        {spokenQ(std::sqrt(2.0)), "1.4"},
+        {spokenQ(12.3), "12"},
+    };
+}
+
+TEST(EditorFormats, FaderLabels) {
+    expectAll(faderCases());
 }
 
 // The sign is chosen before rounding: -0.04 keeps its minus as "-0.0 dB". Negative zero is not
 // less than zero, so it takes the plus.
-TEST(EditorFormats, TrimReadoutCarriesOneSign) {
-    expectAll({
+std::vector<TextCase> trimCases() {
+    return {
         {trimReadout(0), "+0.0 dB"},
         {trimReadout(-0.0), "+0.0 dB"},
         {trimReadout(3), "+3.0 dB"},
         {trimReadout(-12), "-12.0 dB"},
         {trimReadout(-0.04), "-0.0 dB"},
         {trimReadout(0.04), "+0.0 dB"},
-    });
+    };
+}
+
+TEST(EditorFormats, TrimReadoutCarriesOneSign) {
+    expectAll(trimCases());
+}
+
+// The list holds functions, not finished tables: each table is built inside the loop, when the
+// translator is already in place.
+TEST(EditorFormats, NumberTablesTakeTheDecimalMarkOfTheInterfaceLanguage) {
+    const struct {
+        const char* name;
+        std::vector<TextCase> (*build)();
+    } tables[] = {{"rates", rateCases}, {"meter", meterCases}, {"fader", faderCases}, {"trim", trimCases}};
+    const sorvane::testing::TableTranslator german{{"ShownNumber", ".", QStringLiteral(",")}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        expectAll(table.build(), QLatin1Char(','));
+    }
+}
+
+// The default mark is wanted here on purpose: a layout name reads the same in German.
+TEST(EditorFormats, ChannelNamesKeepTheirPointInAGermanInterface) {
+    const sorvane::testing::TableTranslator german{{"ShownNumber", ".", QStringLiteral(",")}};
+    expectAll(channelCases());
 }
 
 }  // namespace
